The help text explains that the program keeps its settings and data either in the user's data folder or beside itself, but a user cannot ask which of the two applies to the copy at hand. The help also leaves out a copy whose own folder cannot be written, which uses the user's data folder too. Please add a `--paths` option that prints the program, settings and data folders and exits, without needing a display or creating anything, and says so when the data folder does not exist yet. Describe the option and the missing case in both help languages. Backups and support depend on knowing the right folder.

The command line is answered in answerCommandLine, which main calls before any application object exists. The loop recognises `--version`, `--help` and `-h`, prints a fixed text for each and returns 0. Anything else falls through to std::nullopt, and the program then starts normally. The place for questions that need no window therefore already exists, but the only answers it can give are constants.

The question it cannot answer is where this copy keeps its files. The closing paragraph of both help texts gives a rule: an installed copy uses the user's data folder, and a copied program folder uses the folder beside itself. A user must then work out which half of the rule applies. The rule is also incomplete. settingsFolder() is documented to choose the user's folder for a program folder that cannot be written as well, so someone who unpacks a copy onto a read-only mount and follows the help looks in the wrong place.

Correcting the paragraph is necessary but not sufficient. Even a complete rule leaves the user to evaluate `$XDG_DATA_HOME`, the install state and the write permission by hand, and a backup script would have to repeat that logic. The program already makes the decision through programFolder(), settingsFolder() and Paths::dataFolder(), so the dependable answer is to print what those functions return. I do both: the help names the unwritable case, and `--paths` reports the result for this copy.

The difference from `--help` and `--version` is that these folders are not compile-time constants. programFolder() is the folder of the executable, which it probably obtains from QCoreApplication::applicationDirPath(), and that call needs an application object. Creating the QApplication early would defeat the purpose, because the existing comment wants these options to work on a console and over ssh. A QCoreApplication is enough: it loads no platform plugin and asks for no display. It lives inside printPaths, and main returns straight afterwards, so it never coexists with the QApplication of a normal start.

The application name deserves care. main sets it right after constructing the QApplication, and Qt's standard locations can depend on it. I expect settingsFolder() to append its own folder name to the generic data location, but I would rather not rest the answer on that. Both runs therefore set the name through one small function, nameApplication(). If the name ever changes, the folders printed and the folders used cannot drift apart for that reason. For a normal start this is the same static call with the same string as today.

I print three labelled lines, "program", "settings" and "data", instead of a single path. The server settings file sits in the settings folder itself, while the rest of the user's files are in the data folder below it, so a backup needs to know about both. The program folder tells the user which of several copies actually ran. The labels stay in English whatever the locale is, because a script may match on them. The paths go through QFile::encodeName, so the star in the data folder's name comes out in the bytes the file system uses.

Take a writable copy in /home/u/mv, started with `--paths`. Today no comparison matches, answerCommandLine returns std::nullopt and the program goes on to start its window. With the new branch it prints "program: /home/u/mv", "settings: /home/u/mv" and "data: /home/u/mv/★MailData", and exits with 0. For an installed copy with `$XDG_DATA_HOME` set to /srv/u, the settings line instead names the application's folder under /srv/u, and the data line names the star folder inside that one. `-platform xcb --paths` gives the same kind of answer, because the loop inspects each argument in turn until one of them is answered.

Asking must not change anything. ensureDataFolder() creates the data folder, so printPaths does not call it and only reads the names. As a result, a copy that has never been started prints a data folder that does not exist, which could look like an error. In that case I add one sentence saying that the next start makes it, in Japanese or English according to japaneseMessages(), as the help does. It goes to stderr so that stdout holds only the three lines, and the status stays 0 because the question was answered. I test with isDir(), since a plain file of that name is not a data folder.

I also considered printing only the data folder under a narrower option. That is slightly easier to use in a shell, but it hides the settings file of the copy and would soon call for a second option. Another idea is to work out the folders inside the help text itself. That would make `--help` depend on an application object and on the state of the disk, whereas today it is a constant that cannot fail, so I leave it constant.

The precedence rule stays simple: the first recognised argument wins, so `--version --paths` still prints the version, and `--paths --version` prints the folders. The one visible change for an existing command line is that `--paths`, which used to be passed on to Qt, now ends the program. Qt has no option of that name that I know of, so I do not expect this to disturb anyone. The comment above answerCommandLine lists the options handled there and has to include the new one.

A test should run the executable with no display available and a temporary `$XDG_DATA_HOME`, and check the three labels, their order and status 0. It should also check that no data folder appears afterwards, that stderr carries the sentence before the folder exists, and that the sentence is gone once the folder has been made. A program folder with write permission removed pins down the case the help used to omit, provided the test does not run as root. The manual page that the help refers to probably needs the same option described, which is separate work.

@@ -9,6 +9,10 @@
 #include "MossvaleVersion.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +21,27 @@
 
 namespace {
 const char* const helpEnglish =
-    "Usage: mossvale [--help | --version] [Qt options such as -platform xcb]\n"
+    "Usage: mossvale [--help | --version | --paths] [Qt options such as -platform xcb]\n"
     "Watches a POP3 mailbox, deletes spam on the server by your keywords and announces new mail.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --paths    show the folders this copy uses and exit\n"
     "\n"
-    "An installed copy keeps its settings and data in $XDG_DATA_HOME/Mossvale (~/.local/share/Mossvale);\n"
-    "a copy of the program folder keeps them beside itself, in \xe2\x98\x85MailData/. See mossvale(1).\n";
+    "An installed copy, or one whose folder cannot be written, keeps its settings and data in\n"
+    "$XDG_DATA_HOME/Mossvale (~/.local/share/Mossvale); any other copy of the program folder keeps them\n"
+    "beside itself, in \xe2\x98\x85MailData/. --paths tells which holds for this copy. See mossvale(1).\n";
 const char* const helpJapanese =
-    "使い方: mossvale [--help | --version] [Qt のオプション（-platform xcb など）]\n"
+    "使い方: mossvale [--help | --version | --paths] [Qt のオプション（-platform xcb など）]\n"
     "POP3 メールボックスを見張り、迷惑メールをキーワードで削除して新着メールをお知らせします。\n"
     "\n"
     "  -h, --help     この説明を表示して終了します\n"
     "      --version  バージョンを表示して終了します\n"
+    "      --paths    使っているフォルダーを表示して終了します\n"
     "\n"
-    "インストールしたものは設定とデータを $XDG_DATA_HOME/Mossvale（~/.local/share/Mossvale）に、\n"
-    "プログラムのフォルダーをコピーしたものはその中の ★MailData/ に保存します。mossvale(1) を参照。\n";
+    "インストールしたものと、フォルダーに書き込めないものは、設定とデータを\n"
+    "$XDG_DATA_HOME/Mossvale（~/.local/share/Mossvale）に、それ以外のコピーはそのフォルダーの中の\n"
+    "★MailData/ に保存します。どちらになるかは --paths で分かります。mossvale(1) を参照。\n";
 
 bool japaneseMessages()
 {
@@ -45,7 +53,41 @@
     return false;
 }
 
-// --help and --version are answered here, before Qt is asked for a display, so that they work on
+const char* const noDataFolderEnglish = "The data folder does not exist yet; the next start makes it.\n";
+const char* const noDataFolderJapanese = "データのフォルダーはまだありません。次に起動したときに作られます。\n";
+
+// The one name of the program's application objects: Qt's standard folders can depend on it, and
+// --paths must name the folders that a normal start uses.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Mossvale"));
+}
+
+// One line of --paths: a label that is the same in every language, for scripts, and the folder in
+// the bytes the file system uses.
+void printFolder(const char* label, const QString& folder)
+{
+    const QByteArray bytes = QFile::encodeName(folder);
+    std::fprintf(stdout, "%s: %s\n", label, bytes.constData());
+}
+
+// --paths: the folders this copy uses, as a normal start would choose them. Makes none of them; a
+// data folder still to be made is told on standard error, apart from the folders.
+int printPaths(int argc, char* argv[])
+{
+    // The executable's folder is asked of an application object; this kind needs no display.
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    const QString data = Paths::dataFolder();
+    printFolder("program", programFolder());
+    printFolder("settings", settingsFolder());
+    printFolder("data", data);
+    if (!QFileInfo(data).isDir())
+        std::fputs(japaneseMessages() ? noDataFolderJapanese : noDataFolderEnglish, stderr);
+    return 0;
+}
+
+// --help, --version and --paths are answered here, before Qt is asked for a display, so that they work on
 // a console, over ssh and in a package's build. Every other argument is Qt's.
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
@@ -54,6 +96,8 @@
             std::fputs("mossvale " MOSSVALE_VERSION "\n", stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return printPaths(argc, argv);
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(japaneseMessages() ? helpJapanese : helpEnglish, stdout);
             return 0;
@@ -71,7 +115,7 @@
     preferX11Platform(argc, argv);
     QApplication app(argc, argv);
     forgetPlatformChoice();
-    QApplication::setApplicationName(QStringLiteral("Mossvale"));
+    nameApplication();
     // The windows speak Japanese, and so must Qt's own buttons, file dialog and context menus. A
     // missing catalogue leaves them in English, which is all it costs.
     installQtJapanese();
